When an undo brings many rows back into the file view, the rows are added in steps so that the window can stay responsive. It does not. Key presses, mouse input, repaints and timers that arrive meanwhile are held back until the whole arrangement has finished, so a long undo looks like a freeze. Waiting input, painting and due timers should be handled between the steps, with commands following the usual busy rule. If the view mode is switched away from the file view before the arrangement ends, the list should be rebuilt instead of completed in place.

The arrangement is a chain: `StartRowArrangement` turns redrawing off and posts `kMsgArrangeStep`, and `OnArrangeStep` does one piece of work and posts the same message again. The comment over that second post says the next step comes "once this thread has answered what waits for it". That is the intention, but `PostMessageW` does not deliver it.

The cause is the order in which Windows fills `GetMessage`. Sent messages come first, then posted messages, then keyboard and mouse input, and after those `WM_PAINT` and `WM_TIMER`. Each step leaves a new posted message behind, so the queue always holds something that outranks input. The chain therefore runs to its end as one block, and splitting the work into steps gains nothing for the user.

Take an undo whose `coming` list holds three times `kArrangeStepRows` entries. It needs three insertion steps, one step that calls `ReorderChildren` and one that calls `EndRowArrangement(true)`, which makes five messages. If a key is pressed during the first step, the present code handles it after the fifth message. What I want is for the first step to see that input is waiting and let the key go ahead of the second step. A key that arrives just after a step has been posted then waits for that one step at most.

A timer has the right priority, because `WM_TIMER` is produced only when no posted message, input or paint is left. Using a timer for every step would cost at least `USER_TIMER_MINIMUM`, 10 ms, per step even when nobody is waiting. I therefore ask `GetQueueStatus` first and look at its high word, which reports what is in the queue now. If input, a paint or a due timer is there, the next step goes by timer; otherwise it is posted as today and the idle case keeps its speed. Other timers that are already due also get their turn, since mine needs 10 ms to become due.

The obvious alternative is to pump messages inside the step with `PeekMessage`. I reject it because the view's rule is that a change never dispatches messages while it is half done. Returning to the normal message loop between two complete steps respects that rule, whereas a nested loop inside a step would not.

The timer uses a callback, so the view's own timer handler does not have to learn a new ID. The message number doubles as the timer ID, and the callback kills the timer and sends that message to the window. The view's other timer IDs are probably small numbers, so a value in the `WM_APP` range should not collide with them, but this is worth checking. If `SetTimer` fails, the helper falls back to posting. It reports failure only when the post fails too, so both call sites keep their present failure handling and the undo code still gets the same true or false from `StartRowArrangement`.

A pending timer can outlive its job if `EndRowArrangement` runs from somewhere other than a step. A later arrangement would then receive a stray extra step. `EndRowArrangement` therefore kills the timer as soon as it has taken the job, provided the window still exists. When the end is reached from the timer callback itself, the timer is already gone and the second `KillTimer` does nothing.

Handling input between steps also makes it easier for state to change under the job. `OnArrangeStep` already compares the list revision and the row count, but not the view mode, although `StartRowArrangement` accepts only `viewMode_` equal to 1. `SetViewModeValue` is public and stores the mode without a busy test. Suppose it stores 0 after the first step: today the revision and the row count still match, so the remaining rows are inserted and ordered for the file view. With the mode added to the condition, the next step calls `EndRowArrangement(false)`, and the rebuild follows the mode now set.

There is one effect the user can notice. A command key pressed during a long undo is no longer saved up and carried out afterwards. It arrives while the list is busy, so by the busy rule it does nothing. That is the documented behaviour for any change in progress, so I accept it. A window that never validates its paint region would keep `WM_TIMER` from arriving at all, but it would stop every other timer on the thread as well.

A test should start an arrangement that needs several steps, put a key or an invalid region in the thread's queue, and check that it is dispatched while `IsBusy()` is still true. It should then pump until the view is idle and compare the rows with the host's order. A second case should call `SetViewModeValue(0)` between two steps and expect the list to end up as a folder view. A third should run with an empty queue and check that the arrangement still completes.

@@ -1,6 +1,7 @@
 // Changes of the whole list without a rebuild's every row: keeping only the selection keeps its
-// units in the host's lists, and an undo that brings rows back adds them in steps and puts the
-// level in order once. (A sort still rebuilds: rows put in order in place no longer lie in the
+// units in the host's lists, and an undo that brings rows back adds them in steps, between which
+// the thread handles its input, painting and timers, and puts the level in order once.
+// (A sort still rebuilds: rows put in order in place no longer lie in the
 // tree's memory in the list's order, and the walks of the rows after it cost two to three times
 // as much; a move of a tenth of 100,000 rows, for one.)
 #include <algorithm>
@@ -11,6 +12,31 @@
 
 using playlist_view::RowOf;
 using playlist_view::Shared;
+
+namespace {
+
+// What a posted message overtakes: a thread gets its posted messages first, then its input, and
+// painting and timers only when neither is left.
+constexpr UINT kOvertaken = QS_INPUT | QS_PAINT | QS_TIMER;
+
+// The timer of AskForStep is due; its ID is the message to send.
+void CALLBACK OnStepTimer(HWND view, UINT, UINT_PTR message, DWORD) {
+    ::KillTimer(view, message);
+    ::SendMessageW(view, static_cast<UINT>(message), 0, 0);
+}
+
+// Has the window get `message` once this thread is back in its message loop. Steps that each
+// post the next would hold up input, painting and timers until the last of them, so while any
+// of these waits the message comes by a timer, which lets them go first. With nothing waiting
+// it is posted, without the timer's delay. False when the message cannot come.
+// (Nothing is dispatched here: a change does not pump while it is half done.)
+bool AskForStep(HWND view, UINT message) {
+    const bool waiting = HIWORD(::GetQueueStatus(kOvertaken)) != 0;
+    if (waiting && ::SetTimer(view, message, USER_TIMER_MINIMUM, OnStepTimer)) return true;
+    return ::PostMessageW(view, message, 0, 0) != FALSE;
+}
+
+}  // namespace
 
 bool CPlaylistView::KeepOnlyInPlace(const std::vector<UnitRef>& kept) {
     CUnitFactory* factory = GetUnitFactory();
@@ -109,7 +135,7 @@
     job->select.swap(selectAfterRebuild_);
     tree.SetRedraw(FALSE);
     arranging_ = std::move(job);
-    if (::PostMessageW(hwnd(), kMsgArrangeStep, 0, 0)) return true;
+    if (AskForStep(hwnd(), kMsgArrangeStep)) return true;
     tree.SetRedraw(TRUE);
     selectAfterRebuild_.swap(arranging_->select);
     arranging_.reset();
@@ -121,10 +147,11 @@
     if (!job) return 0;
     CPlaylistTree& tree = Tree();
     CUnitFactory* factory = GetUnitFactory();
-    // Every command refuses while the flag holds; should the host's list or the rows have
-    // changed all the same (the host's own requests), the rows follow it with a rebuild.
-    if (tornDown_ || !factory || !tree.hwnd() || factory->ListRevision() != job->revision ||
-        tree.RowCount() != job->rows) {
+    // Every command refuses while the flag holds; should the host's list, the rows or the view
+    // mode have changed all the same (the host's own requests, a mode copied in between two
+    // steps), the rows follow with a rebuild. The steps make the rows of the file view only.
+    if (tornDown_ || !factory || !tree.hwnd() || viewMode_.load() != 1 ||
+        factory->ListRevision() != job->revision || tree.RowCount() != job->rows) {
         EndRowArrangement(false);
         return 0;
     }
@@ -168,8 +195,8 @@
         EndRowArrangement(true);
         return 0;
     }
-    // The next step once this thread has answered what waits for it.
-    if (!::PostMessageW(hwnd(), kMsgArrangeStep, 0, 0)) EndRowArrangement(false);
+    // The next step once this thread has answered what waits for it, input and painting too.
+    if (!AskForStep(hwnd(), kMsgArrangeStep)) EndRowArrangement(false);
     return 0;
 }
 
@@ -177,6 +204,8 @@
     auto& shared = Shared();
     std::unique_ptr<RowArrangement> job = std::move(arranging_);
     if (!job) return;
+    // A step still to come by timer would otherwise reach the next arrangement.
+    if (hwnd()) ::KillTimer(hwnd(), kMsgArrangeStep);
     CPlaylistTree& tree = Tree();
     if (tree.hwnd()) {
         tree.SetRedraw(TRUE);
